The test for stored account rows that do not decode has no record cut short under its own name, and it loads the store just once. Cover a truncated record, and check that skipped rows survive a reopen and a sound record repairs a damaged row, because skipping must not lose data.

The test puts three rows and expects one account and two skipped names. The row "bad" holds the bytes 0a ff ff, where the length after the first tag never ends, so decoding fails almost at once. The row "other" holds a sound record whose name is "good", so it is skipped for naming another account. Neither resembles the likelier damage: a long, correct record that names its own row and stops too early. The store is also read only once, although AccountStore promises that a row that does not decode is left alone.

For the damaged row I encode an account named "cut" and drop the last byte. This is better than another handwritten byte string, because it follows the record's real layout and keeps working when Account gains fields. Whichever field is encoded last, losing its final byte leaves it incomplete. The row's name matches the record's name, so only the truncation can be the reason for skipping it. The first load still has to give exactly one account, "good", while the skipped count goes from 2 to 3.

To check that skipped rows stay, I put the whole record under "cut", close the store, open the same file again and load into cleared vectors. The server commits an account again whenever it changes, so Put has to replace the row of that name. The second load should therefore give 2 accounts, "good" and "cut", and 2 skipped rows, "bad" and "other". If loading deleted the rows it skips, the present checks would still pass, whereas the second skipped count would be 0.

I compare counts after the reopen and not positions, since the order in which LoadAll returns rows is not something its interface promises. I also leave the wording of the skipped entries unchecked: the interface says only that the row is named there. The store itself needs no change, as these expectations follow from what it already promises.

@@ -100,9 +100,14 @@
     ASSERT_TRUE(store) << error;
     server::Account good;
     good.Name = "good";
+    server::Account cut;
+    cut.Name = "cut";
+    std::string truncated = server::EncodeAccount(cut);
+    truncated.pop_back();  // names its own row, but its last field ends too early
     ASSERT_TRUE(store->Put({{"good", 1, server::EncodeAccount(good)},
                             {"bad", 2, std::string("\x0a\xff\xff", 3)},
-                            {"other", 3, server::EncodeAccount(good)}},
+                            {"other", 3, server::EncodeAccount(good)},
+                            {"cut", 4, truncated}},
                            error))
         << error;
     std::vector<server::Account> accounts;
@@ -110,7 +115,18 @@
     ASSERT_TRUE(store->LoadAll(accounts, skipped, error)) << error;
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_EQ(accounts[0].Name, "good");
-    EXPECT_EQ(skipped.size(), 2u) << "a row naming another account is skipped too";
+    EXPECT_EQ(skipped.size(), 3u) << "a row naming another account is skipped too";
+
+    // Skipped rows stay in the store, and a sound record put over a damaged one loads again.
+    ASSERT_TRUE(store->Put({{"cut", 4, server::EncodeAccount(cut)}}, error)) << error;
+    store.reset();
+    store = server::AccountStore::Open(dir / "a.sqlite", error);
+    ASSERT_TRUE(store) << error;
+    accounts.clear();
+    skipped.clear();
+    ASSERT_TRUE(store->LoadAll(accounts, skipped, error)) << error;
+    EXPECT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(skipped.size(), 2u) << "a skipped row was not left alone";
 }
 
 }  // namespace
